When an app entry of a list reply is skipped, the reason names just the first field that is missing or not text, so a broken entry has to be corrected field by field. The reason should name every such field and, where a value is present but not text, give its JSON type. Keep one reason per entry, and keep today's wording when a single field is absent.

`parseAppList` walks the five keys in `fields`, and at the first one that is absent or fails `is_string()` it pushes a reason, clears `complete` and breaks. The entry is rightly left out, but the reason hides whatever is wrong with the later keys. It also merges two different mistakes: a key the server did not send, and a key it sent with, say, a number. Whoever maintains the list on the server needs to know which one it is, and would rather learn about all the fields at once.

Take an entry whose `appName` and `link_android` are texts, whose `imgName` is 7, and which lacks `downFileLink` and `link_ios`. Today the reason is `number` followed by ` has no text "imgName"`, and nothing mentions the other two keys. With the change, `number` is followed by ` has no text "imgName" (number), "downFileLink", "link_ios"`. An entry that lacks just `link_ios` gives ` has no text "link_ios"` both before and after, so the most ordinary message keeps its wording.

The simplest route would be to drop the `break` and push one reason per bad field. I decide against it because an entry currently adds at most one reason, and a caller may well treat the size of `skipped` as the number of rejected entries. Collecting the bad fields in one string keeps that relation. The string also replaces the `complete` flag: if it is empty, all five texts were read and the entry goes into `list`. Reading a single field moves into a small file-local helper, which either fills the target or describes what is wrong, so the loop stays short and the public signature does not change.

For a value of the wrong type I append the result of `type_name()` from the JSON library, not the value itself. The value comes from the server and could be a large object, while the type name is always a short word, so a reason can hold at most five keys with five such words. A key holding JSON null is present, so it is reported as `(null)` and can be told apart from an absent key. An empty string is still a text and is still accepted, and extra keys are still ignored. Later good fields of a bad entry now get copied into `entry` as well, which is harmless because that object is discarded at the end of the iteration.

The comment about the first bad field ending the check becomes false, so it has to be rewritten. The client's HTTP code and a fuzzer both pass `skipped` in; whether anything compares the exact wording for an entry with several bad fields still has to be checked. Tests should pin down the mixed example above, a single absent key with its unchanged text, a null value, an entry with an empty string that is still listed, and that an entry with several bad fields adds exactly one reason.

@@ -10,6 +10,24 @@
 #include "engine/platform/JsonText.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Copies the text under `key` of an entry into `target`. When there is none, the field is added
+// to `lacking` instead: its quoted key, then in brackets the JSON type of a value that is present
+// but not a text. The value itself is left out, so the description stays short whatever was sent.
+void readText(const json& entry, const char* key, std::string& target, std::string& lacking) {
+    const auto field = entry.find(key);
+    if (field != entry.end() && field->is_string()) {
+        target = field->get<std::string>();
+        return;
+    }
+    if (!lacking.empty()) lacking += ", ";
+    lacking += std::string("\"") + key + "\"";
+    if (field != entry.end()) lacking += std::string(" (") + field->type_name() + ")";
+}
+
+} // namespace
 
 json decodeReply(const std::string& body, ReplyFault& fault) {
     // The nesting is measured on the raw text, so a body that is too deep is never parsed.
@@ -49,19 +67,15 @@
         const std::pair<const char*, std::string*> fields[] = {
             {"appName", &entry.appName},       {"imgName", &entry.imgName},   {"downFileLink", &entry.downFileLink},
             {"link_android", &entry.link_android}, {"link_ios", &entry.link_ios}};
-        bool complete = true;
-        // The first missing or non-text field ends the check, so an entry adds at most one reason.
-        // Empty texts are accepted and extra keys ignored.
-        for (const auto& [key, target] : fields) {
-            auto f = e.find(key);
-            if (f == e.end() || !f->is_string()) {
-                skipped.push_back(number + " has no text \"" + key + "\"");
-                complete = false;
-                break;
-            }
-            *target = f->get<std::string>();
+        // All fields are checked before the entry is judged, so it adds at most one reason, which
+        // names each missing or non-text field. Empty texts are accepted and extra keys ignored.
+        std::string lacking;
+        for (const auto& [key, target] : fields) readText(e, key, *target, lacking);
+        if (lacking.empty()) {
+            list.push_back(std::move(entry));
+        } else {
+            skipped.push_back(number + " has no text " + lacking);
         }
-        if (complete) list.push_back(std::move(entry));
     }
     return list;
 }
